Some component link checks can pass for the wrong reason. The test for missing objects or components looks at the commands once, after both calls, and does not show that the same fill links when both inputs are present. The fills of "panel" and "theme" are expected to stay pending, with no proof that their own components could claim them. The scene member test writes a single command, so a marker number taken from the record's position would look right. Tighten these tests so that such mistakes fail. The existing expectations must still hold, and linking itself must not change.

These tests contain expectations of the form "this fill stays as it was". Such an expectation is only worth something if the fill could have changed. In several places nothing shows that it could, so a linker that misses a legitimate case would satisfy them just as well as a correct one.

The clearest case is NothingChangesWithoutComponentsOrObjects. It calls link_component_commands with an empty array and a "__hit_0" component, then with one object and no components, and compares scene.commands with before a single time at the end. The comment claims that "__hit_0" would match an unnamed object 0, but this test never checks that claim. If the linker treated index 0 as "not found", both calls would leave the fill alone and the test would pass.

The single comparison has a second weakness. If the first call wrongly turned the fill into a marker, the second call would run on a command that is no longer a pending fill. The final failure would then not say which missing input caused it, and the second call would not have been tested at all. I therefore compare after each call, with a message that names the missing input, and restore scene.commands from before in between. The checks then stand on their own.

After that I make a third call with both inputs present. With a fill at {0, 0, 1, 1} waiting on 0xFFFF, an object whose name is empty and the component "__hit_0", the result should be DrawInstances with paint_after 1 and the key of "__hit_0". Today that combination is not tried here. I give the object an explicit empty name and use the same array for the second and third calls, so only the component list differs between them.

The first test has the same problem at its end. Its expected list keeps commands 6 and 7 as pending fills, because no component there may claim "panel" or the object named "theme". Those are sound refusals, but the list alone cannot tell a deliberate refusal from a fill that linking can never reach. I run the linker again on the same scene, this time with a "panel" component and a "theme" component without the theme flag. Command 6 should become DrawInstances{7, key of "panel"} and command 7 DrawInstances{8, key of "theme"}, since each number is one past the index of the component's first pending fill.

Linking a second time on the same scene is deliberate. The alternative is to copy the whole scene before the first call, but that would rest on SceneIr being cheap and safe to copy, which I would have to check. Reusing the scene also gains something: the markers from the first call, such as the one with 6 and 0x37538C99, must survive a pass that has no component for them. I copy expected into relinked and replace only the params of entries 6 and 7, so the comparison still covers the other commands.

The new expectations need keys for "panel", "theme" and "__hit_0". I could paste in three more hexadecimal literals, but nobody can read those and see that they are right. The header of link_component_commands says that the key is the FNV-1a of the component's name, so a small constexpr function in the test can compute it. The function is written out here instead of borrowing the compiler's own hash, because otherwise a mistake in that hash would appear on both sides of the comparison.

That function could itself be wrong, so I tie it to a value the tests already rely on. A static_assert requires expected_key("meter") to equal 0xC5611FE2, the key the scene member test reads back from the bytes. The existing literals stay where they are, so those checks do not depend on the helper. The casts matter slightly: each char goes through std::uint8_t before the exclusive or, so a negative char would not set the upper bits of the hash.

The scene member test has a different way to pass by accident. It writes one command, so the expected paint_after of 1 is also the record's position plus one, and also the number of records. A writer that ignored the marker's own field and wrote either of those would pass. I extend the scene to three fills of "meter": the pending one at {10, 20, 30, 40}, one bound to slot 4, and a second pending one.

With that scene the first and third records are both markers, and both must hold paint_after 1, because the component's first pending fill is command 0. For the third record, position plus one gives 3 and the record count gives 3, so either shortcut now fails. The bound fill in the middle must not carry opcode 13, which shows that the marker opcode follows from linking. The checks on bytes 0, 16 and 20 of the section remain exactly as they are, because the first command is unchanged.

Reading the later records needs their size. I divide the section's byte count by commands.count, which is safe because the count has just been asserted to be 3. The old guard asked for 24 bytes in the section, which no longer covers the reads in the third record. Requiring 24 bytes per record does cover them: the last read starts at twice the record size plus 20 and takes four bytes. It also implies the old condition for the first record. This assumes that the section holds only the records, one per draw item, which is how the scene member header describes it.

I leave the linker and the member writer alone, since I see no sign that either is wrong; what is weak is the evidence. The standard headers for std::uint32_t and std::string_view are included directly because the new helper uses both. If one of the new checks fails later, it should point at one specific mistake: index 0 not resolved, the theme name refused without its flag, or a marker number derived from the record instead of the scene.

@@ -1,5 +1,8 @@
 // Component links: a component's fills still waiting on the placeholder slot become instance
 // markers keyed by the component's name, and the scene member carries them.
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,18 @@
   component.theme = theme;
   return component;
 }
+
+// The key a marker must hold: the 32-bit FNV-1a of the component's name. It is written out here so
+// that a mistake in the compiler's own hash cannot hide on both sides of a comparison.
+constexpr std::uint32_t expected_key(std::string_view name) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+static_assert(expected_key("meter") == 0xC5611FE2u);
 
 TEST(ComponentLinks, PendingFillsOfAComponentsObjectBecomeInstanceMarkers) {
   const nlohmann::json objects = kav::testing::json_of(R"([
@@ -70,23 +85,37 @@
                                        link_pending_fill({6, 6, 7, 7}),
                                        link_pending_fill({7, 7, 8, 8})};
   EXPECT_EQ(scene.commands, expected);
+
+  // Commands 6 and 7 were refused above, not out of reach: a component named "panel" claims the
+  // first, and one named "theme" claims the second when it is not the theme component. The other
+  // commands, markers included, have no component in this call and stay as they are.
+  std::vector<DrawItem> relinked = expected;
+  relinked[6].params = DrawInstances{7, expected_key("panel")};
+  relinked[7].params = DrawInstances{8, expected_key("theme")};
+  link_component_commands(objects, std::vector{linked_component("panel"), linked_component("theme")}, scene);
+  EXPECT_EQ(scene.commands, relinked);
 }
 
 TEST(ComponentLinks, TheSceneMemberCarriesTheInstanceMarker) {
   const nlohmann::json objects = kav::testing::json_of(R"([{"type":"rect","name":"meter"}])");
   SceneIr scene;
-  scene.commands = {link_pending_fill({10, 20, 30, 40})};
-  scene.command_owners = {0};
+  // Two pending fills with a bound one between them: both markers hold the number of the first, so
+  // in the third record it differs from the record's own position and from the record count.
+  scene.commands = {link_pending_fill({10, 20, 30, 40}),
+                    link_pending_fill({12, 22, 32, 42}, 4),
+                    link_pending_fill({14, 24, 34, 44})};
+  scene.command_owners = {0, 0, 0};
   link_component_commands(objects, std::vector{linked_component("meter")}, scene);
   BinaryResult<ByteBuffer> member = write_scene_ksb(KsbSceneInputs(scene));
   ASSERT_TRUE(member.has_value()) << member.error().message();
   auto sections = parse_section_directory(format_catalog().ksb, *member);
   ASSERT_TRUE(sections.has_value()) << sections.error().message();
   const auto& commands = sections->at(ksb::section::commands.type_code);
-  ASSERT_EQ(commands.count, 1u);
-  // The last read below starts at byte 20 and takes four bytes, so 24 bytes must be present before
-  // anything is indexed.
-  ASSERT_GE(commands.bytes.size(), 24u);
+  ASSERT_EQ(commands.count, 3u);
+  // The last read in a record starts at its byte 20 and takes four bytes, so each record must have
+  // 24 bytes before anything is indexed.
+  const std::size_t record_size = commands.bytes.size() / commands.count;
+  ASSERT_GE(record_size, 24u);
   // opcode draw_instances (13), then at the parameters: paint_after 1, the key of "meter".
   EXPECT_EQ(commands.bytes[0], 13);
   // Each byte is widened to 32 bits before its shift, so a high byte such as 0xC5 moves up 24
@@ -97,6 +126,13 @@
   };
   EXPECT_EQ(le32(16), 1u);
   EXPECT_EQ(le32(20), 0xC5611FE2u);
+  // The bound fill is no marker.
+  EXPECT_NE(commands.bytes[record_size], 13);
+  // The third record repeats the first marker's number and key.
+  const std::size_t third = 2 * record_size;
+  EXPECT_EQ(commands.bytes[third], 13);
+  EXPECT_EQ(le32(third + 16), 1u);
+  EXPECT_EQ(le32(third + 20), 0xC5611FE2u);
 }
 
 TEST(ComponentLinks, NothingChangesWithoutComponentsOrObjects) {
@@ -104,11 +140,23 @@
   scene.commands = {link_pending_fill({0, 0, 1, 1})};
   scene.command_owners = {0};
   const std::vector<DrawItem> before = scene.commands;
-  // Each call lacks one input. Here "__hit_0" would match an unnamed object 0, but the array is
-  // empty although the command's owner is 0; the next call has the object but no component names.
-  link_component_commands(nlohmann::json::array(), std::vector{linked_component("__hit_0")}, scene);
-  link_component_commands(kav::testing::json_of(R"([{"type":"rect"}])"), {}, scene);
-  EXPECT_EQ(scene.commands, before);
+  const nlohmann::json unnamed = kav::testing::json_of(R"([{"type":"rect","name":""}])");
+  const std::vector<RetainedComponent> hit_0{linked_component("__hit_0")};
+  // The first two calls lack one input each. Here "__hit_0" would match an unnamed object 0, but
+  // the array is empty although the command's owner is 0.
+  link_component_commands(nlohmann::json::array(), hit_0, scene);
+  EXPECT_EQ(scene.commands, before) << "linked without objects";
+  // The object is there, but no component names it. Starting again from the pending fill keeps
+  // this result independent of the call above.
+  scene.commands = before;
+  link_component_commands(unnamed, {}, scene);
+  EXPECT_EQ(scene.commands, before) << "linked without components";
+  // With both inputs the same fill is linked, so it was the missing input that held it back.
+  scene.commands = before;
+  link_component_commands(unnamed, hit_0, scene);
+  const std::vector<DrawItem> linked{
+      DrawItem{DrawBox{0, 0, 1, 1}, DrawInstances{1, expected_key("__hit_0")}}};
+  EXPECT_EQ(scene.commands, linked);
 }
 
 }  // namespace
